A hidden window is what screenshots and tests use, and nobody looks at it. Today Window::Open moves to SDL's offscreen driver only when video cannot start at all. If a display opens but its driver cannot give a usable window or an OpenGL 3.3 context, a hidden window fails, even where offscreen rendering would work. Hidden windows should then come up offscreen, and if that fails too, the error should give both reasons. Visible windows, a video driver named by the user, and a video subsystem that is still in use elsewhere should keep today's outcome.

Opening a window has two phases. InitVideo starts SDL video, and CreateWindow then makes the window and the context and checks the GL version. The offscreen driver is known to InitVideo alone, which sets SDL_HINT_VIDEODRIVER after the first SDL_InitSubSystem has failed. Once video has started, Open calls CreateWindow a single time, copies why into the caller's error if the result is null, and returns null.

This leaves a gap between having no display and having a display that is good enough. A remote or virtual display can accept the connection and still offer only an old OpenGL. InitVideo then returns true at its first line, the offscreen branch never runs, and the failure appears later, where there is no alternative. A machine with no display at all can therefore do better than a machine with a poor one.

Take a hidden window on a display whose driver gives OpenGL 2.1 and still hands out a context. CreateWindow sets why to "OpenGL 3.3 or newer is needed, the driver gives 21", and Open returns null with that text. With the new behaviour, the failed Impl gives its video reference back, video starts again on the offscreen driver, and CreateWindow runs a second time. If that works, the caller gets a window whose VideoDriver is "offscreen".

I limit the second try to hidden windows. A visible window that silently came up offscreen would leave a user with a running program and nothing on the screen, which is worse than an error. The existing start-up fallback for a missing display applies to visible windows as well, and I leave that as it is. The app already compares VideoDriver with "offscreen", so that result is not new to the program.

The rule about SDL_VIDEODRIVER has to hold in the second phase too. InitVideo does not override a driver that the user has named, and the first error stands as the reason. I move that environment check into UserNamedDriver, so that both phases ask the same question. A hidden window with a named driver then fails with exactly the reason it gives today.

There is also no point in a second try when the first one already ran offscreen, because InitVideo had fallen back. MayRetryOffscreen compares SDL_GetCurrentVideoDriver with the offscreen name and refuses in that case. It has to ask before CreateWindow runs: a failed Impl gives its video reference back, and after that SDL may have no current driver to name.

SDL counts references to its subsystems, and this decides whether a switch is possible at all. If another window in the process still holds video, SDL_InitSubSystem merely raises the count and the display's driver keeps running. The hint would have no effect and the second try would meet the same driver. So after a failure I check SDL_WasInit(SDL_INIT_VIDEO), and if video is still up I return null with the first reason unchanged.

The shutdown between the two tries needs care. The Impl destructor calls SDL_Quit when no subsystem is left, which is right at the end of a window's life but too much in the middle of Open. A full SDL_Quit probably also clears the hints that the program has set, so the second window would start under different settings from the first. SdlHold takes a reference to the events subsystem while the two tries run, which keeps SDL itself alive. If that reference cannot be taken, held is false, nothing extra is released, and the second try still goes ahead.

The hold must not leave SDL running when both tries fail. Today the last user shuts SDL down so that D-Bus and similar helpers release what they hold, and that duty would be lost if the hold only called SDL_QuitSubSystem. I therefore move the pair of calls into ReleaseSubSystem and use it from both destructors. Whoever gives back the last reference calls SDL_Quit, and on success the hold lowers a count that the new Impl still keeps above zero.

Keeping the events subsystem alive also keeps its queue. The failed window may have left window events there, and SDL probably numbers windows from the start again when video restarts, so PumpEvents could take an old size change for one of the new window. CreateWithFallback calls SDL_FlushEvent for SDL_WINDOWEVENT before the offscreen start. At that point no one else uses video, so every window event in the queue belongs to a window that is gone.

The context attributes need no extra handling. RequestCoreContext runs inside CreateWindow, so the second window asks for the same context as the first even if SDL resets its attributes when video restarts. The driver hint is set and cleared inside InitOffscreen, which starts only after the failed Impl is gone. The override therefore still lasts for a single start.

I considered one loop over a list of drivers that covers both phases. It would merge two cases that differ: a failed start falls back for any window, while a failed window falls back for hidden ones alone. It would also make it harder to keep the present text for a failed start, "no display could be opened (" with both reasons in it. Sharing InitOffscreen gives the common part without changing that message, because it appends "; offscreen driver: " to the reason it is given, as InitVideo does now.

The reasons join in the same way when the second try fails. If the display's driver gives 21 and the offscreen driver gives 31, the caller reads "OpenGL 3.3 or newer is needed, the driver gives 21; offscreen driver: OpenGL 3.3 or newer is needed, the driver gives 31". The first reason stays in front, since it describes the display that the user expects to work. When the second try succeeds, why still holds the first reason, but Open passes it on only for a null result.

A test needs a display driver that starts and then cannot provide the context, so it probably depends on the environment. There it should pin down that a hidden window opens with VideoDriver "offscreen", that a visible one still returns null, and that setting SDL_VIDEODRIVER leaves the single first reason. It should also check that SDL_WasInit(0) is zero after a double failure in a process with no other SDL user. One point to check on real drivers is that epoxy resolves its functions properly when the second context comes from EGL after a first one from the display.

@@ -1,23 +1,37 @@
 /*
  * Creates an SDL window with an OpenGL context and runs the calls made on it. Window::Open is the
  * way in: it starts SDL video, asks for the context attributes, makes the window and then the
- * context, checks the GL version and sets the swap interval, in that order. A failure before the
- * last step gives null and a reason. The handles live in Impl, whose destructor undoes whatever
- * was reached. PumpEvents then boils the event queue down to two flags and hands the raw events to
- * the hook.
+ * context, checks the GL version and sets the swap interval, in that order. When the window, the
+ * context or the version fails, a hidden window can get a second try on SDL's offscreen driver; see
+ * CreateWithFallback. A failure that remains gives null and a reason. The handles live in Impl,
+ * whose destructor undoes whatever was reached. PumpEvents then boils the event queue down to two
+ * flags and hands the raw events to the hook.
  */
 #include "platform/render/Window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 namespace hw::render {
 
-// Create one only after InitVideo has succeeded, because the destructor gives back one reference
-// to the video subsystem. CreateWindow's early returns rely on it to clean up a half-built window.
+namespace {
+
+// Gives back one reference to an SDL subsystem. The last SDL user also shuts SDL down, so its
+// helpers (D-Bus) release what they hold.
+void ReleaseSubSystem(Uint32 subsystem) {
+    SDL_QuitSubSystem(subsystem);
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+}  // namespace
+
+// Create one only after InitVideo or InitOffscreen has succeeded, because the destructor gives back
+// one reference to the video subsystem. CreateWindow's early returns rely on it to clean up a
+// half-built window.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -28,16 +42,30 @@
         // The context goes before its window, and both before the video subsystem they depend on.
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // The last SDL user also shuts SDL down, so its helpers (D-Bus) release what they hold.
-        if (SDL_WasInit(0) == 0) SDL_Quit();
+        ReleaseSubSystem(SDL_INIT_VIDEO);
     }
 };
 
 namespace {
 
+// SDL's name for the driver that renders through EGL and needs no display.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Keeps SDL itself running while a failed window gives the video subsystem back. Without it that
+// window could be the last SDL user, and the full shutdown would come between two tries.
+struct SdlHold {
+    const bool held = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+
+    SdlHold() = default;
+    SdlHold(const SdlHold&) = delete;
+    SdlHold& operator=(const SdlHold&) = delete;
+    ~SdlHold() {
+        if (held) ReleaseSubSystem(SDL_INIT_EVENTS);
+    }
+};
+
 // SDL reads these values when it creates the window and the context, so they must be set before
-// either exists.
+// either exists. They are set again for each try, since video may have restarted in between.
 void RequestCoreContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -51,21 +79,33 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+bool UserNamedDriver() {
+    return std::getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// Starts SDL video with the offscreen driver. It has an effect only while video is not running. A
+// failure is appended to `why`, which already holds the reason the display was given up.
+bool InitOffscreen(std::string& why) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
+    const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!ok) why += std::string("; offscreen driver: ") + SDL_GetError();
+    // Cleared on success and failure alike, so the override lasts for this one start only.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return ok;
+}
+
 // Starts SDL video with the default driver, or the offscreen one (EGL, no display) when no
 // display opens and the user named no driver.
 bool InitVideo(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     why = SDL_GetError();
     // A driver named by the user is not overridden: the first error stands as the reason.
-    if (std::getenv("SDL_VIDEODRIVER") != nullptr) return false;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!ok) why += std::string("; offscreen driver: ") + SDL_GetError();
-    // Cleared on success and failure alike, so the override lasts for this one start only.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    return ok;
-}
-
+    if (UserNamedDriver()) return false;
+    return InitOffscreen(why);
+}
+
+// Makes the window and its context on the video driver that is running. It takes over the caller's
+// reference to the video subsystem, so after a failure that reference is already given back.
 std::unique_ptr<Window::Impl> CreateWindow(const WindowOptions& o, std::string& why) {
     auto impl = std::make_unique<Window::Impl>();
     RequestCoreContext();
@@ -95,6 +135,36 @@
     return impl;
 }
 
+// Whether a window that fails on the running driver may be tried again offscreen. Only a hidden one
+// may, because a visible one would come up where the user cannot see it. Ask before CreateWindow:
+// after a failure SDL may have no current driver to name.
+bool MayRetryOffscreen(const WindowOptions& o) {
+    if (!o.hidden || UserNamedDriver()) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, kOffscreenDriver) != 0;
+}
+
+// CreateWindow, with a second try on the offscreen driver for a hidden window. A display can open
+// and still have no OpenGL 3.3, while EGL on the same machine has it. When both tries fail, `why`
+// holds both reasons, the display's first.
+std::unique_ptr<Window::Impl> CreateWithFallback(const WindowOptions& o, std::string& why) {
+    if (!MayRetryOffscreen(o)) return CreateWindow(o, why);
+    SdlHold hold;
+    auto impl = CreateWindow(o, why);
+    if (impl) return impl;
+    // Another user of SDL video keeps the present driver running, so a second try would only meet
+    // the same driver again.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return nullptr;
+    // The queue outlives the failed window. What that window left there must not be taken for
+    // events of the next one, which can get the same id.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    if (!InitOffscreen(why)) return nullptr;
+    std::string offscreenWhy;
+    impl = CreateWindow(o, offscreenWhy);
+    if (!impl) why += "; offscreen driver: " + offscreenWhy;
+    return impl;
+}
+
 }  // namespace
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -106,7 +176,7 @@
         if (error) *error = "no display could be opened (" + why + ")";
         return nullptr;
     }
-    auto impl = CreateWindow(options, why);
+    auto impl = CreateWithFallback(options, why);
     if (!impl) {
         if (error) *error = why;
         return nullptr;
@@ -181,6 +251,8 @@
     return impl_->context;
 }
 
+// Can be "offscreen" although a display is open: a hidden window that fails on the display's driver
+// is tried again there.
 std::string Window::VideoDriver() const {
     const char* d = SDL_GetCurrentVideoDriver();
     // SDL returns null when no video driver is running, and a std::string must not be built from
